Entries in VX7406SIM_FAULTS take the failure code only as a bare negative number, so whoever writes `getmode=-6` has to look up what -6 stands for, and whoever reads it later has to look it up again. Let an entry also give the code by the name that simcontrol.h uses, without the `vxsim_` prefix, for example `getmode=timed_out`. Numeric entries must keep working as they do now. An unknown name, or `ok`, which is not a failure, is still ignored with a note on stderr, and that note should mention that names are accepted.

A fault entry has the form call=code. At present `fault_code` finds the first equals sign, checks the part before it with `vxsim::call_named`, and passes the rest to `parse_number<std::int32_t>`. The call is therefore written as a word, but the code has to be a number. Anything that does not parse completely as an integer, or that parses to zero or more, gives `std::nullopt`, and `read_fault` then prints its note instead of setting a fault.

That is awkward because the codes already have good names. `simcontrol.h` declares a constant for each one, from `vxsim_not_initialised` at -1 to `vxsim_storage_failed` at -10. C++ code that includes the header can use those constants, but someone who sets an environment variable in a shell or a script cannot. A wrong digit is also easy to miss: -6 and -7 are both accepted, and they mean a timeout and a disconnection, which a program under test probably handles quite differently.

I want the names to be the header's own, with the `vxsim_` prefix dropped. This matches how the call is already written in an entry, without its `ls_`. New spellings would give people a second vocabulary to learn. I also do not want to accept the prefixed form as well, because two spellings of one name gain nothing. The table takes its values from the constants and not from literals, so a renumbering in the header would carry through without a second place to correct.

The header has no table of code names that I could search, only separate constants, so the list has to live here. A small array of name and code pairs with a linear search is enough for ten entries that are read once at start-up. A `std::map` would work too, but it would build a container at run time for something that can be `constexpr`. The lookup returns an optional, like `call_named` does for calls, so the two read alike.

Numbers have to stay. Any script that sets a fault today has to use them, and a number can also express a negative code that has no name, such as -42, which is useful for checking how a program treats a code it does not know. The two forms cannot be confused, because each name starts with a letter and `std::from_chars` needs a digit or a minus sign at the start of an integer. Whether the name or the number is tried first therefore makes no difference to the result. I try the name first and fall back to the number.

The sign check needs some care. It is what keeps a fault from being a success, so it should cover both forms. I move it into a helper, `negative_code`, which obtains the value either way and then refuses zero and anything positive. `vxsim_ok` is left out of the table, so `getmode=ok` fails the lookup, then fails as a number, and is refused just as `getmode=0` is. If someone later adds a non-negative code to the table by mistake, the check still refuses it.

Take `getmode=timed_out` as an example. The equals sign is at index 7, `getmode` is a known call, and the remaining text is `timed_out`. Under the present lines `parse_number` fails on the first letter, `fault_code` gives nothing, and the entry is ignored with a note. Under the new lines the lookup finds `vxsim_timed_out`, the sign check passes, and `options.faults["getmode"]` becomes -6. The entry `getmode=-6` stores the same -6 before and after, since the lookup misses and the number is parsed as it is today.

The strictness of the present parser should carry over to names. The comparison is exact, so `getmode=Timed_Out`, `getmode= timed_out` and `getmode=vxsim_timed_out` are all refused. A second equals sign still spoils the entry, because it stays in the text of the code and matches neither a name nor a number. The comment above `fault_code` talks only about a number, so it has to be reworded to cover both forms.

The text that `read_fault` passes to `note_ignored` currently asks for a negative code, and it would be misleading once names work. I reword it to mention both forms and to give `timed_out` as an example, while keeping the reminder that the call goes without `ls_`. Someone who mistypes a name then learns that names are possible at all. Listing all ten would make the line too long for a note on stderr. A script that matches the old wording exactly would notice the difference, but the wording has to change for the note to be true.

The simulator takes its options from `vxsim_options_from_environment`, and the options still hold a plain `std::int32_t` for each call, so nothing behind it needs to know about names. A test should set the variable and compare the resulting map: each name should give its constant, and a list such as `getmode=timed_out,setgain=-5` should give both entries. It should also check that `getmode=ok`, `getmode=0`, an unknown name and an unknown call with a valid name leave the map empty.

@@ -6,6 +6,7 @@
 #include "scene.h"
 #include "simcontrol.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,35 @@
 
 namespace {
 
+struct NamedCode {
+    std::string_view name;
+    std::int32_t code;
+};
+
+// The failure codes under their names in simcontrol.h, without "vxsim_". vxsim_ok is left out,
+// because a fault has to be a failure.
+constexpr std::array<NamedCode, 10> named_codes = {{
+    {"not_initialised", vxsim_not_initialised},
+    {"no_such_device", vxsim_no_such_device},
+    {"not_open", vxsim_not_open},
+    {"already_open", vxsim_already_open},
+    {"out_of_range", vxsim_out_of_range},
+    {"timed_out", vxsim_timed_out},
+    {"disconnected", vxsim_disconnected},
+    {"invalid_argument", vxsim_invalid_argument},
+    {"already_initialised", vxsim_already_initialised},
+    {"storage_failed", vxsim_storage_failed},
+}};
+
+std::optional<std::int32_t> code_named(std::string_view name)
+{
+    for (const NamedCode &known : named_codes) {
+        if (known.name == name)
+            return known.code;
+    }
+    return std::nullopt;
+}
+
 // Accepts the text only if the whole of it is one number: "12ms" stops at the m and gives nothing,
 // as do an empty text, a leading space or plus sign, and a value too large for Number. A minus
 // sign fails for unsigned types.
@@ -25,6 +55,17 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads a failure code given by name or as a number. No name reads as a number, so the order of
+// the two attempts does not matter. A number needs no name: "-42" is accepted as well.
+std::optional<std::int32_t> negative_code(std::string_view text)
+{
+    const auto named = code_named(text);
+    const auto code = named ? named : parse_number<std::int32_t>(text);
+    if (!code || *code >= 0)
+        return std::nullopt;
+    return code;
 }
 
 void note_ignored(const char *name, std::string_view value, const char *wanted)
@@ -86,17 +127,15 @@
                         : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-// Gives a code only for a known call and a negative number. "getmode=-5" splits at index 7 into
-// the name and -5; a second equals sign stays in the number's text and makes it fail.
+// Gives a code only for a known call and a negative number or the name of a failure code.
+// "getmode=-5" splits at index 7 into the call and -5, and "getmode=out_of_range" means the same;
+// a second equals sign stays in the code's text and makes it fail.
 std::optional<std::int32_t> fault_code(std::string_view entry)
 {
     const auto equals = entry.find('=');
     if (equals == std::string_view::npos || !vxsim::call_named(entry.substr(0, equals)))
         return std::nullopt;
-    const auto code = parse_number<std::int32_t>(entry.substr(equals + 1));
-    if (!code || *code >= 0)
-        return std::nullopt;
-    return code;
+    return negative_code(entry.substr(equals + 1));
 }
 
 void read_fault(vxsim_options &options, std::string_view entry)
@@ -106,7 +145,8 @@
     if (const auto code = fault_code(entry))
         options.faults[std::string(entry.substr(0, entry.find('=')))] = *code;
     else
-        note_ignored("VX7406SIM_FAULTS", entry, "want call=negative code, call without ls_");
+        note_ignored("VX7406SIM_FAULTS", entry,
+                     "want call=negative code or its name, such as timed_out, call without ls_");
 }
 
 void read_faults(vxsim_options &options)
